A wrapped handler that sets its own Vary value wipes out the Origin entry put on the reply before the handler runs. The reply still differs by whether an Origin was sent, so a shared cache can store the variant without Access-Control-Allow-Origin and serve it to a cross-origin page, which then cannot read it. Replies to requests other than OPTIONS should still vary by Origin once the handler has made them, including when it finishes the work later, after waiting for memory. The handler's own Vary values must stay, and a Vary that already covers Origin should be left as it is.

For a request that is not OPTIONS, the closure adds "Vary: Origin", sets Access-Control-Allow-Origin when the request has a non-empty Origin, and then calls next(w, r) as its last step. Everything it wants on the reply is therefore in place before the wrapped handler starts, and nothing looks at the reply afterwards. That only works if the handler leaves Vary alone or uses Header.Add. Header.Set replaces every value of a field, so a handler that calls it for Vary silently drops Origin.

Take a GET without an Origin, where the handler calls w.Header.Set("Vary", "Accept-Encoding"). Under the present lines the reply leaves with the single value "Accept-Encoding" and without Access-Control-Allow-Origin. A shared cache may store that reply and use it for a later GET of the same URL that does carry an Origin, because nothing says that Origin matters. The browser then finds no allowance and keeps the body from the page. The comment beside the Add already gives the reason for the entry, namely that the reply differs by whether an Origin was sent, so losing it defeats its purpose.

Asking every handler to use Add for Vary would be the smallest answer, but it puts a rule of this layer on code that has no reason to know about it. Setting Vary is a natural thing for a handler that negotiates on some other header. Whether any handler in the service does so today still has to be checked, but this layer should hold either way. I therefore look at Vary again after the handler and put Origin back if it is gone.

Calling a check straight after next(w, r) is not quite enough. A handler may return before its reply is made, by filling w.Later with a Pending whose Then goes on with the same reply once memory has been admitted. If Then sets Vary, a check made when the handler returns has already passed and is of no use. So when w.Later holds work, I wrap its Then in a function that runs the original and afterwards makes the same check. Since Then may itself leave work for later again, the check has to go through the same step each time, and keepVaryOrigin calling itself on the reply gives exactly that.

The wrapper must not disturb what the deferred work receives. Budget and Bytes stay as the handler set them, because I replace only Then. The lease is passed on by move, and an empty optional, which means that the memory was refused, reaches the original Then as empty too. Then is a std::function, which must be copyable. The wrapper captures only another std::function, so it meets that requirement.

The check itself needs some care, because a handler can write Vary in several ways. There may be several Vary fields, each may hold a comma-separated list, and header names compare without regard to case. splitList already trims items and drops blank ones, and contains compares with EqualFold, so variesBy can use both on each value. It also accepts "*", which already covers every request header. Adding Origin beside it would only be noise.

I keep the Add before the handler instead of moving it behind the call. A handler that looks at the reply's headers still finds Origin there, and a handler that leaves Vary alone gets the same single entry in the same place, since the check then finds it and adds nothing. I restore only Vary. A handler that sets Access-Control-Allow-Origin to something else has made a deliberate choice about that reply, and this layer has no ground to override it.

With the new lines, the GET from the example leaves with two Vary values, "Accept-Encoding" and then "Origin". The handler's value comes first, so Get("Vary") still returns it. If the handler sets "origin, Accept-Encoding" instead, the check recognises the lower-case name and the value stays exactly as written. If it sets "*", the reply keeps only "*". Preflights need nothing of the kind: they return through preflight, which adds its Vary entries itself, and no wrapped handler runs after it.

A test should pin the replaced case with and without an Origin on the request, and check that both the handler's value and Origin are there. It should cover a handler that uses Add or does not touch Vary, expecting one Origin entry, as well as the list and "*" forms. The deferred path deserves its own test: a handler sets w.Later, its Then calls Set for Vary, and after Finish the reply must name Origin. A variant whose first Then leaves a second one would cover the repeated wrapping. Finish runs deferred work on the calling thread, so none of this needs a server.

@@ -1,13 +1,16 @@
 /*
  * Wraps a handler so that OPTIONS requests are answered by checks run in a fixed order, the first
  * that fails setting the status, while other requests get their origin headers and go on to the
- * wrapped handler. The options are moved into the returned closure, so each request is checked
- * against the same lists.
+ * wrapped handler. Once that handler has made its reply, at once or in work it left for later, Vary
+ * is looked at again, since the handler may have replaced it. The options are moved into the
+ * returned closure, so each request is checked against the same lists.
  */
 #include "platform/cors/cors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace platform::cors {
 
@@ -38,6 +41,31 @@
 bool contains(const std::vector<std::string>& list, const std::string& v) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& x) { return httpserver::EqualFold(x, v); });
+}
+
+// Whether the reply's Vary covers `field` already: in any of its values, each of which may be a
+// list, and in any case. "*" covers every field.
+bool variesBy(const Response& w, const std::string& field) {
+  for (const auto& line : w.Header.Values("Vary")) {
+    auto fields = splitList(line);
+    if (contains(fields, field) || contains(fields, "*")) return true;
+  }
+  return false;
+}
+
+// Puts Origin back into Vary where a handler has replaced the field. A handler that left work for
+// later has not made its reply yet, so the check then follows that work, which may in turn leave
+// more.
+void keepVaryOrigin(Response& w) {
+  if (w.Later) {
+    w.Later.Then = [then = std::move(w.Later.Then)](Response& reply, Request& request,
+                                                    std::optional<memory::Lease> lease) {
+      then(reply, request, std::move(lease));
+      keepVaryOrigin(reply);
+    };
+    return;
+  }
+  if (!variesBy(w, "Origin")) w.Header.Add("Vary", "Origin");
 }
 
 void preflight(const Options& o, Response& w, const Request& r) {
@@ -76,6 +104,8 @@
     w.Header.Add("Vary", "Origin");
     if (!r.Header.Get("Origin").empty()) w.Header.Set("Access-Control-Allow-Origin", "*");
     next(w, r);
+    // The handler may have set a Vary of its own, which drops the one added above.
+    keepVaryOrigin(w);
   };
 }
 
